The preference store tests check saves of new values when the store closes, when its process is killed at a random moment and when the disk is full, but in those three situations no key is ever deleted. A deleted preference that comes back is as wrong as a lost one. The tests should also show that a deletion is committed on close, stays in step with the rest of its save after a kill, and is retried once space returns. They should also pin down that when a key is both set and deleted between two saves, the later change counts.

The scenarios I want to extend all write values and then look for those values. The killed child sets `counter` and `text`, and the child on the full disk sets `Level` and then its blobs. Neither takes a key away. A store that loses deletions in these situations therefore passes, because no assertion looks for a key that should be absent.

That matters because a deletion takes its own route through the store. `SqlitePreferenceStore` buffers changes in a map in which an empty value marks a deleted key, and it holds one statement for upserts and another for erasing. A fault in the erase route, or in how the empty marker survives a failed commit, can leave every set value correct. An ordinary save followed by a reopening is probably checked for deletions already, so I concentrate on closing, killing and a failed write.

For closing, I add a separate test. A first store writes `Level` as 5 and `gone` as 4 and closes. A temporary store on the same file then deletes `gone` and is destroyed at the end of the statement. The deletion has to be the only pending change, because a set value beside it could trigger the commit by itself and hide a store that does not count a deletion as unsaved work. The reopened store must lack `gone`, still read 5 for `Level`, and log nothing.

The second new test covers several changes to one key between two saves. After a first save of `restored` and `removed`, both as 1, it deletes `restored` and sets it to 2, and it sets `removed` to 2 and then deletes it. It also sets `brief` to 3 and deletes it, although that key was never in the file. The expected outcome is 2 for `restored` and no trace of the other two. A store that kept deletions and sets in separate lists and replayed them in a fixed order would get one of the two directions wrong, so both belong in the same save.

I check those results twice, once in the live store and once after reopening. The live check shows what the game would read straight away, and the reopened check shows what was committed. If only the second one fails, the fault lies in the writing and not in the values held in memory.

For the kill at any moment, I extend the existing child instead of writing another fork loop. The pipe protocol and the comparison with `acknowledged` already give the test a precise idea of which save it is looking at, and a copy would duplicate all of that. I only need a key whose presence follows from the counter. An even `i` sets `even` to `i`, and an odd `i` deletes it, in the same save as `counter` and `text`.

Take a file found with `counter` at 27. The text must be 2000 times the letter b, since 27 % 26 is 1, and the present lines are satisfied with that. If the erase were committed apart from the rest and the kill fell between the two, `even` would still hold 26 and the present assertions would pass. With the new ones, `HasKey("even")` must be false and `GetInt("even")` must be 0, so the leftover 26 fails both.

With `counter` at 28 the text is made of the letter c, and `even` must exist and hold 28. I check the number as well as the presence, because presence alone would accept a stale 26 whose deletion and replacement were both lost. The very first save has `i` at 1 and deletes a key that does not exist yet. That should simply erase no row; the existing check that the log is empty covers only the parent's reopening of the file, not this save in the child.

These expectations do not depend on how many saves the child completes. The parent derives them from the counter it finds, just as it does for the text, so the save that may be committed but not yet reported needs no special treatment. The comment above the test describes what each save contains, so it has to mention the third key as well.

For the full disk, the child stores `gone` beside `Level` while writing still works. Once the file size limit is in force, it deletes `gone` before the loop of blobs. The deletion is then part of the first failing save, together with `blob0`, and stays pending through the other three. Deleting after the loop without another save would be weaker, because the deletion would then never have been through a failed commit.

The child checks `HasKey("gone")` together with the size of `blob3` and returns `kNotKept` if either is wrong. Both ask whether the store still shows the latest changes from memory, so one exit code is enough. After the child has ended, the parent reopens the file and expects `gone` to be absent. If the store dropped the deletion when the save failed, the reopened file would still hold 4 under `gone`, while `blob3` could be complete and the present checks would pass.

I considered one table-driven test that runs a deletion through all these situations, but each needs its own setup, and a shared frame would be harder to read than a few lines beside the code that creates the situation. The existing assertions keep their strength, and the expected count of one error on the full disk does not change, since the deletion adds no save of its own. Everything I expect follows from the store's documented contract, so I expect the tests to pass without any change to the store, though that still has to be confirmed by running them.

@@ -87,6 +87,50 @@
   EXPECT_EQ(SqlitePreferenceStore(folder.File()).GetInt("Level"), 5);
 }
 
+TEST(SqlitePreferenceStoreTest, ADeletionNotYetSavedIsCommittedWhenTheStoreCloses) {
+  test::StoreFolder folder;
+  {
+    SqlitePreferenceStore store(folder.File());
+    store.SetInt("Level", 5);
+    store.SetInt("gone", 4);
+  }
+  // The deletion is the only pending change here, so no set value can be what causes the commit.
+  SqlitePreferenceStore(folder.File()).DeleteKey("gone");
+  LogCapture log;
+  SqlitePreferenceStore store(folder.File());
+  EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_EQ(store.GetInt("Level"), 5);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// A key can be set and deleted between two saves, in either order; the later change counts.
+TEST(SqlitePreferenceStoreTest, TheLastChangeToAKeyBeforeASaveIsTheOneKept) {
+  test::StoreFolder folder;
+  {
+    SqlitePreferenceStore store(folder.File());
+    store.SetInt("restored", 1);
+    store.SetInt("removed", 1);
+    store.Save();
+    store.DeleteKey("restored");
+    store.SetInt("restored", 2);
+    store.SetInt("removed", 2);
+    store.DeleteKey("removed");
+    // This key never reaches the file, so its deletion finds nothing to erase there.
+    store.SetInt("brief", 3);
+    store.DeleteKey("brief");
+    store.Save();
+    EXPECT_EQ(store.GetInt("restored"), 2);
+    EXPECT_FALSE(store.HasKey("removed"));
+    EXPECT_FALSE(store.HasKey("brief"));
+  }
+  LogCapture log;
+  SqlitePreferenceStore store(folder.File());
+  EXPECT_EQ(store.GetInt("restored"), 2);
+  EXPECT_FALSE(store.HasKey("removed"));
+  EXPECT_FALSE(store.HasKey("brief"));
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(SqlitePreferenceStoreTest, ASaveSurvivesTheProcessBeingKilledRightAfterIt) {
   test::StoreFolder folder;
   int status = RunInChild([&] {
@@ -107,8 +151,8 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
-// The child saves a counter and a matching text in each save and reports each save that
-// returned; it is killed at some moment in the middle of that.
+// In each save the child writes a counter and a matching text and sets or deletes a third key by
+// turns; it reports each save that returned and is killed at some moment in the middle of that.
 TEST(SqlitePreferenceStoreTest, AKillAtAnyMomentKeepsEveryReturnedSaveAndAWholeFile) {
   test::StoreFolder folder;
   for (int acknowledgedTarget : {40, 150, 400}) {
@@ -121,6 +165,13 @@
       for (int i = store.GetInt("counter") + 1;; ++i) {
         store.SetInt("counter", i);
         store.SetString("text", std::string(2000, static_cast<char>('a' + i % 26)));
+        // The deletion shares its save with the two values above, so it must not be found apart
+        // from them.
+        if (i % 2 == 0) {
+          store.SetInt("even", i);
+        } else {
+          store.DeleteKey("even");
+        }
         store.Save();
         // Sent only after Save returned, so a number in the pipe stands for a save that must not
         // be lost.
@@ -151,6 +202,10 @@
     // half a save would show.
     EXPECT_LE(counter, acknowledged + 1);
     EXPECT_EQ(store.GetString("text"), std::string(2000, static_cast<char>('a' + counter % 26)));
+    // After save 27 the key is absent and reads as 0; after save 28 it holds 28. A 26 left behind
+    // would be a lost deletion.
+    EXPECT_EQ(store.HasKey("even"), counter % 2 == 0);
+    EXPECT_EQ(store.GetInt("even"), counter % 2 == 0 ? counter : 0);
     EXPECT_TRUE(log.messages().empty());
     EXPECT_TRUE(SetAsideNames(folder).empty());
   }
@@ -317,6 +372,7 @@
   int status = RunInChild([&] {
     SqlitePreferenceStore store(folder.File());
     store.SetInt("Level", 3);
+    store.SetInt("gone", 4);
     store.Save();
     // By default this signal ends the process; when it is ignored, a write over the limit fails
     // with an error that the store can handle.
@@ -329,11 +385,13 @@
     limit.rlim_cur = 64 * 1024;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
     LogCapture log;
+    // The deletion belongs to the first save that fails, so it has to stay pending with the blobs.
+    store.DeleteKey("gone");
     for (int i = 0; i < 4; ++i) {
       store.SetString("blob" + std::to_string(i), std::string(200'000, 'b'));
       store.Save();
     }
-    if (store.GetString("blob3").size() != 200'000) return kNotKept;
+    if (store.GetString("blob3").size() != 200'000 || store.HasKey("gone")) return kNotKept;
     if (log.Count(LogLevel::Error) != 1) return kErrors;
     limit.rlim_cur = unlimited;
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -347,6 +405,7 @@
   SqlitePreferenceStore store(folder.File());
   EXPECT_EQ(store.GetInt("Level"), 3);
   EXPECT_EQ(store.GetString("blob3").size(), 200'000u);
+  EXPECT_FALSE(store.HasKey("gone"));
   EXPECT_TRUE(log.messages().empty());
   EXPECT_TRUE(SetAsideNames(folder).empty());
 }
